The aligner tests for study files check less than they seem to. After a load, only one of the sixteen elements of a step matrix is compared, and the setup distance table is checked for its row count alone. The entry of a tooth that no object has stands last in its chunk, so a wrong skip would go unnoticed. The saved chunks should also be compared with an independently built layout, and the broken-chunk cases should cover both distance tables as well as damage in later records. This matters because such errors would silently corrupt patients' aligner plans.

The weakness starts with the matrix that the tests use. Translation returns an identity matrix with the step's value in element 12, and after a load the tests compare element 12 and nothing else. That tells one step from another, but it says nothing about the other fifteen elements. A real step matrix carries a rotation, and no assertion here would notice if that rotation were lost.

Take step 3 of tooth 11 in the round trip test. It is stored as Translation(3) and checked with EXPECT_DOUBLE_EQ(3, ...at(3).m[12]). A reader that filled element 12 and left all the others at zero would pass this check. With a comparison of all sixteen elements, the same reader fails at element 1, where 1 is expected and 0 arrives.

Comparing all elements of an identity matrix is still not enough, because the rotation part of an identity is symmetric. I therefore let the helper build a quarter turn about the z axis: elements 0 and 5 are 0, element 1 is 1 and element 4 is -1. If rows and columns of the rotation part are exchanged, elements 1 and 4 swap their signs and the comparison fails. The values are exact in binary, so no rounding gets into the expectation.

The shift also gets three different values: x, x + 0.25 and x + 0.5 in elements 12 to 14. For step 3 these are 3, 3.25 and 3.5, so mixed-up axes show as well. The function no longer returns a pure translation, so it needs another name, and StepMatrix says what it is for. I considered filling all sixteen elements with arbitrary numbers, but a rigid transform is what a step matrix normally holds, and it already exposes the mistakes I care about.

The comparison belongs in one helper, ExpectStepMatrix, which takes the object, the step and the value x. It first asserts that the step is in the map, so a missing step ends as a readable failure instead of an exception from at(). It then compares each element and names its index when it differs. In the round trip test I can now check step 1 too, which so far is only counted as one of two entries.

The setup distance table has a similar gap. The test assigns one row with key 3 to setupDistances, but after the load it asserts only that there is one row. A row with the wrong key or with exchanged tooth types would pass. The aligner distances just above are compared in more detail, so the setup row should get the same checks: its key is 3 and its distances equal those of row.

The short-form test has a subtler gap. Its full chunk ends with an entry for type 0x1200, which no object has, and the comment says that its matrix has to be read past. Nothing follows that entry, however. If the reader skipped too few bytes, there would be no later entry to misread, and the expected log line would still appear once.

I put an entry for tooth 21 behind it, with step 6, and raise the tooth count from 3 to 4. Suppose the skip covered only the 128 bytes of the matrix and forgot the 4-byte step number. Today the remaining 4 bytes lie at the end of the chunk without consequence for these assertions. With the new entry, the next type would be read from the last 4 bytes of the skipped matrix, and tooth 21 would not receive its step. The object is objects[3], because the file lists 0x10000, tooth 11 twice and then tooth 21.

A round trip by itself shows that writer and reader agree with each other, and it does not state what the writer puts into the file. I add a test that saves a small model and compares the payloads of 0x2300, 0x2450 and 0x2500 with bytes from ByteBuilder. ByteBuilder shares no code with the readers and writers under test, so it is an independent statement of the layout. A writer and a reader that changed together would then fail here.

I keep that model deliberately small. It has one tooth with one step and one name per list, so I need no assumption about the order in which teeth or map entries are written. The two row pairs are in a sequence whose order matters, and (2, 3) before (1, 0) would reveal sorting. The two distance tables differ in key, tooth order and distance, so writing one table under the other's chunk identifier also fails.

The broken-chunk cases are uneven between the two distance tables. The cut row is tried only with 0x2500 and the oversized entry count only with 0x2450, for example. Each table has its own message prefix, so the missing combinations are worth having. The expected texts follow from the existing cases, which already use "(1)" and "(2 - rowSize)" with both prefixes.

The other missing group is damage that comes after a valid record. One new case has two teeth, the first with no matrices and the second with a count of 0x7FFFFFFF. Another declares two matrices, which need 264 bytes, and provides 256. A check that only asked for room for one matrix, 132 bytes, would let that count through. Two further cases have an empty first row and a second row whose single entry is missing.

I also add an oversized count for the second name list, which should stop at "(3)", just as the first list's stops at "(1)". I stay away from further variants of very short 0x2300 payloads. Some short forms are accepted on purpose, and I would have to check the reader before claiming where the border lies. All new cases run through the existing loop, so they also get its limit on the largest allocation.

No production code has to change for this. The expectations rest on the field order that the hand-built chunks already use and on the rule, stated beside the cases, that every count is checked against the bytes left. What I take to be true, and would confirm by running the tests, is that loading probably stores a matrix as it stands, without normalising it. If the reader did alter the rotation, the new comparison would be the right place to learn of it.

@@ -31,21 +31,42 @@
 // types above.
 constexpr int32_t kAttachment21 = -(10 * kTooth21) - 1;
 
-Matrix Translation(double x)
+Matrix StepMatrix(double x)
 {
     Matrix m;
     m.SetIdentity();
-    // Element 12 holds the shift along x. The tests give each step its own shift and read back
-    // just this element to tell the matrices apart.
+    // A quarter turn about the z axis. Elements 1 and 4 differ in sign, so a rotation part with
+    // rows and columns exchanged does not compare equal.
+    m.m[0] = 0;
+    m.m[1] = 1;
+    m.m[4] = -1;
+    m.m[5] = 0;
+    // Elements 12 to 14 hold the shift. The tests give each step its own x to tell the matrices
+    // apart, and the three axes differ so that mixed-up axes show as well.
     m.m[12] = x;
+    m.m[13] = x + 0.25;
+    m.m[14] = x + 0.5;
     return m;
+}
+
+// The object has the step, and all 16 elements of its matrix are those of StepMatrix(x).
+void ExpectStepMatrix(GeometryObject& object, int32_t step, double x)
+{
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& matrices = object.GetAlignerStepMatrixMap();
+    ASSERT_EQ(1u, matrices.count(step));
+    const Matrix expected = StepMatrix(x);
+    const Matrix& actual = matrices.at(step);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(expected.m[i], actual.m[i]) << "element " << i;
+    }
 }
 
 // Appends the 16 elements in storage order as 64-bit values. That makes 128 bytes, and with the
 // 4-byte step number in front the 132 bytes per matrix that the save test counts.
 ByteBuilder& MatrixBytes(ByteBuilder& b, double x)
 {
-    const Matrix m = Translation(x);
+    const Matrix m = StepMatrix(x);
     double values[16];
     for (int i = 0; i < 16; ++i) {
         values[i] = m.m[i];
@@ -69,9 +90,9 @@
     // The attachment refers to the 21 and still gets a step matrix of its own on the next line.
     // The save must leave that matrix out, which the size check of the 0x2300 chunk proves.
     attachment.SetReferenceObject(kAttachment21, &second);
-    attachment.GetAlignerStepMatrixMap()[1] = Translation(9);
-    first.GetAlignerStepMatrixMap()[3] = Translation(3);
-    first.GetAlignerStepMatrixMap()[1] = Translation(1);
+    attachment.GetAlignerStepMatrixMap()[1] = StepMatrix(9);
+    first.GetAlignerStepMatrixMap()[3] = StepMatrix(3);
+    first.GetAlignerStepMatrixMap()[1] = StepMatrix(1);
     // Step 2 is listed before step 1, and its name ends in a character beyond 16 bits. That
     // character counts as one 32-bit unit in the file, so the name takes 8 + 1 = 9 units even
     // where wchar_t needs two for it.
@@ -110,7 +131,8 @@
     GeometryObject* tooth = read.GetGeometryObjectOfType(kTooth11);
     ASSERT_NE(nullptr, tooth);
     ASSERT_EQ(2u, tooth->GetAlignerStepMatrixMap().size());
-    EXPECT_DOUBLE_EQ(3, tooth->GetAlignerStepMatrixMap().at(3).m[12]);
+    ExpectStepMatrix(*tooth, 1, 1);
+    ExpectStepMatrix(*tooth, 3, 3);
     EXPECT_TRUE(read.GetGeometryObjectOfType(kTooth21)->GetAlignerStepMatrixMap().empty());
     const std::vector<StepToothDistances>& rows = read.parameters.toothContacts.alignerDistances;
     ASSERT_EQ(2u, rows.size());
@@ -119,6 +141,8 @@
     EXPECT_EQ(8, rows[1].key);
     EXPECT_TRUE(rows[1].distances.empty());
     ASSERT_EQ(1u, read.parameters.toothContacts.setupDistances.size());
+    EXPECT_EQ(3, read.parameters.toothContacts.setupDistances[0].key);
+    EXPECT_EQ(row.distances, read.parameters.toothContacts.setupDistances[0].distances);
     // The attachment follows its tooth again after the load: no entry of its own.
     ASSERT_NE(nullptr, read.GetGeometryObjectOfType(kAttachment21));
     EXPECT_TRUE(read.GetGeometryObjectOfType(kAttachment21)->IsReferenceCopy());
@@ -141,6 +165,45 @@
     EXPECT_EQ(std::string(4, '\0'), Payloads(plain, 0x2500).at(0));
 }
 
+// A round trip only shows that the writer and the reader agree. Here the saved chunks are compared
+// with bytes built by hand, so a layout that changed on both sides fails too.
+TEST_F(StudyAlignersTest, SavedChunksMatchBytesBuiltByHand)
+{
+    std::unique_ptr<Study> study = StudyTest::SampleStudy(1, 1);
+    Geometry& model = *study->GetModels().front();
+    // One tooth with one step and one name in each list: the expected bytes then do not depend on
+    // the order in which teeth or map entries are written.
+    GeometryObject& tooth = StudyTest::AddMeshObject(model, kTooth11, L"11", 1, 1.0f);
+    tooth.GetAlignerStepMatrixMap()[2] = StepMatrix(2);
+    model.setup.alignerStepNames[0] = {{4, L"vier"}};
+    model.setup.alignerStepNames[1] = {{5, L"unten"}};
+    // Not in ascending order, so sorting the pairs would show.
+    model.setup.alignerRowPairs = {{2, 3}, {1, 0}};
+    // The two tables differ in key, tooth order and distance, so exchanging them would show.
+    StepToothDistances alignerRow(6);
+    alignerRow.distances[{kTooth11, kTooth21}] = 0.75f;
+    StepToothDistances setupRow(9);
+    setupRow.distances[{kTooth21, kTooth11}] = -0.25f;
+    model.parameters.toothContacts.alignerDistances = {alignerRow};
+    model.parameters.toothContacts.setupDistances = {setupRow};
+
+    ByteBuilder matrices;
+    matrices.U32(1).I32(4).WString(U"vier").U32(1).I32(5).WString(U"unten");
+    matrices.U32(2).U32(2).U32(3).U32(1).U32(0);
+    matrices.U32(1).I32(kTooth11).U32(1).I32(2);
+    MatrixBytes(matrices, 2);
+    // The row count, then the entry count and the key of the row and its entry.
+    ByteBuilder alignerTable;
+    alignerTable.U32(1).U32(1).U32(6).I32(kTooth11).I32(kTooth21).F32(0.75f);
+    ByteBuilder setupTable;
+    setupTable.U32(1).U32(1).U32(9).I32(kTooth21).I32(kTooth11).F32(-0.25f);
+
+    const std::string saved = Save(*study, "layout.qzt");
+    EXPECT_EQ(std::vector<std::string>{matrices.Str()}, Payloads(saved, 0x2300));
+    EXPECT_EQ(std::vector<std::string>{alignerTable.Str()}, Payloads(saved, 0x2450));
+    EXPECT_EQ(std::vector<std::string>{setupTable.Str()}, Payloads(saved, 0x2500));
+}
+
 TEST_F(StudyAlignersTest, ShortFormsRepeatedTeethAndReplacedTables)
 {
     // Both lists name step 4, each with a different text, so reading one list into the other would
@@ -148,15 +211,18 @@
     ByteBuilder lists;
     lists.U32(1).I32(4).WString(U"vier").U32(1).I32(4).WString(U"unten");
     ByteBuilder full = lists;
-    // One row pair, (2, 3), then the count of the three tooth entries that follow.
-    full.U32(1).U32(2).U32(3).U32(3);
-    // Tooth 11 twice: both entries go to the first such object; a tooth no object has.
+    // One row pair, (2, 3), then the count of the four tooth entries that follow.
+    full.U32(1).U32(2).U32(3).U32(4);
+    // Tooth 11 twice: both entries go to the first such object; a tooth no object has; and behind
+    // it tooth 21, which is read correctly only when the skip ends exactly at its entry.
     full.I32(kTooth11).U32(1).I32(1);
     MatrixBytes(full, 1);
     full.I32(kTooth11).U32(1).I32(2);
     MatrixBytes(full, 2);
     full.I32(0x1200).U32(1).I32(5);
     MatrixBytes(full, 5);
+    full.I32(kTooth21).U32(1).I32(6);
+    MatrixBytes(full, 6);
     ByteBuilder distances;
     // In the file the entry count of a row stands before its key: one row, one entry, key 6.
     distances.U32(1).U32(1).U32(6).I32(kTooth11).I32(kTooth21).F32(0.75f);
@@ -185,10 +251,14 @@
     // The second entry for tooth 11 adds to the map instead of replacing it, so steps 1 and 2 both
     // end up on objects[1], while objects[2] of the same type gets nothing.
     EXPECT_EQ(2u, model.objects[1]->GetAlignerStepMatrixMap().size());
-    EXPECT_DOUBLE_EQ(2, model.objects[1]->GetAlignerStepMatrixMap().at(2).m[12]);
+    ExpectStepMatrix(*model.objects[1], 1, 1);
+    ExpectStepMatrix(*model.objects[1], 2, 2);
     EXPECT_TRUE(model.objects[2]->GetAlignerStepMatrixMap().empty());
-    // 4608 is 0x1200 in decimal. Its matrix has to be read past without failing the load.
+    // 4608 is 0x1200 in decimal. Its matrix has to be read past without failing the load, and the
+    // entry of tooth 21 behind it has to arrive whole.
     EXPECT_EQ(1, m_log.Count("Study::LoadChunkGEOMETRYOBJECT_ALIGNERSMATRICES object not found: type 4608, entry skipped"));
+    EXPECT_EQ(1u, model.objects[3]->GetAlignerStepMatrixMap().size());
+    ExpectStepMatrix(*model.objects[3], 6, 6);
     ASSERT_EQ(1u, model.parameters.toothContacts.alignerDistances.size());
     EXPECT_EQ(6, model.parameters.toothContacts.alignerDistances[0].key);
     EXPECT_FLOAT_EQ(0.75f, model.parameters.toothContacts.alignerDistances[0].distances.at({kTooth11, kTooth21}));
@@ -231,6 +301,27 @@
         {"row cut", ByteBuilder().U32(1).U16(0).U16(0).U16(0), 0x2500, s + "(1)"},
         {"hostile entry count", ByteBuilder().U32(1).U32(0x7FFFFFFF).U32(0).U32(0), 0x2450, d + "(2 - rowSize)"},
         {"entry cut", ByteBuilder().U32(1).U32(1).U32(0).U32(0).U32(0), 0x2500, s + "(2 - rowSize)"},
+        // The damage lies behind a valid list, tooth or matrix. Two matrices need 264 bytes and
+        // 256 are there, so room for the first one alone must not be enough.
+        {"hostile second count", ByteBuilder().U32(0).U32(0x7FFFFFFF).U32(0).U32(0), 0x2300, m + "(3)"},
+        {"hostile matrix count of the second tooth",
+         ByteBuilder().U32(0).U32(0).U32(0).U32(2).I32(0x10000).U32(0).I32(0x10000).U32(0x7FFFFFFF), 0x2300,
+         m + "(6 - object size)"},
+        {"second matrix cut",
+         ByteBuilder().U32(0).U32(0).U32(0).U32(1).I32(0x10000).U32(2).Raw(std::string(256, '\0')), 0x2300,
+         m + "(6 - object size)"},
+        // The table cases above, each with the other of the two tables.
+        {"setup row count cut", ByteBuilder().U16(0), 0x2500, s + "(1)"},
+        {"setup hostile row count", ByteBuilder().U32(0xFFFFFFFF), 0x2500, s + "(1)"},
+        {"aligner row cut", ByteBuilder().U32(1).U16(0).U16(0).U16(0), 0x2450, d + "(1)"},
+        {"setup hostile entry count", ByteBuilder().U32(1).U32(0x7FFFFFFF).U32(0).U32(0), 0x2500,
+         s + "(2 - rowSize)"},
+        {"aligner entry cut", ByteBuilder().U32(1).U32(1).U32(0).U32(0).U32(0), 0x2450, d + "(2 - rowSize)"},
+        // An empty row with key 1, then a row with key 2 whose only entry is missing.
+        {"aligner second row without its entry", ByteBuilder().U32(2).U32(0).U32(1).U32(1).U32(2), 0x2450,
+         d + "(2 - rowSize)"},
+        {"setup second row without its entry", ByteBuilder().U32(2).U32(0).U32(1).U32(1).U32(2), 0x2500,
+         s + "(2 - rowSize)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
